The report plot tests leave several promised features of the pictures unpinned. The histogram is only drawn with its tallest count on the before side, and its last bin is never looked at in the picture. In the neutral plot, both before curves lie on the zero line, so the light a* colour and the black line itself go unchecked. The plot range is tried value by value only for a* of the before ramp. Please cover these cases, and the full width of the bars in the first bin, so that a mix-up of sides, colours or coordinates fails a test. Existing checks must stay.

The pictures have a before side and an after side, and the neutral plot also has two coordinates per ramp. The likely mistakes in such drawing code are swaps and omissions: the wrong colour for a curve, a scale taken from one side only, or a coordinate left out of a maximum. A test catches these only if its input makes the sides differ in the relevant way. Several of the present inputs do not.

The clearest case is the neutral ramp. The before ramp is `{{0, 0, 0}, {100, 0, 0}}`, so its a* and b* curves both run along the zero line, and the curve drawn later hides the other as well as the line. With that input, a wrong `kBeforeA` or a missing black line changes no pixel that a check could see. The after ramp with a* = 5 and b* = -9 is useful because it reaches the edge rows, so I keep those values and add a second picture for the separated curves.

For that picture I choose four levels that differ from each other and from zero: a* = 3 and b* = -2 before, a* = -4 and b* = 1 after, with range 5. Row 0 stands for +5 and the bottom row, 159, for -5, so a* = 3 belongs at (2 / 10) * 159 = 31.8, which rounds to row 32. The other three come to rows 111, 143 and 64. Their exact positions are 111.3, 143.1 and 63.6, so none is a rounding tie. The zero line is at row 80, where no curve covers it now, and the check expects `kBlack`. The curves are horizontal, so column 150 shows the level without depending on how a sloped line is stepped.

The histogram has a similar one-sided input. Its bars are scaled to the tallest count, 2, and that count belongs to before. If the scale came from the before counts alone, that picture would look the same. I therefore draw one value before, 50.0, and two after, 9.75 and 120.0. The scale must now come from after: its bar reaches row 0, while the before bar is half as high. Scaling by before alone would give the single before value a full-height bar, and the white check above the middle would fail.

All three of those values belong in the last bin, because 9.75 starts bin 39 and larger differences stay there. `HistogramBin` returning 39 does not prove that the bar lands inside the picture, so this input also checks the drawing at the right edge. At 8 columns per bin, bin 39 starts at column 312, its after half starts at 316, and the last column is 319. Column 311 belongs to bin 38 and must stay white. For the half-height bar I check rows 81 and 78 instead of the exact boundary, which leaves a little room for rounding, as the present half-height check does.

The comment in the first histogram test says that before takes the left four columns of a bin and after the right four, but for bin 0 the checks next to it look at columns 0 and 4, where each bar starts. A bar one pixel wide would satisfy them. Checking column 3 at the top and column 7 at the bottom pins the far edge of each bar, using the picture that test already draws.

In the range test, each value is passed as a* of the before ramp, with an empty after ramp. For -12 that call expects 15, and it would still get 15 if the calculation ignored b* in that ramp or skipped the after ramp. The same table can go through the other three positions: b* before, a* after and b* after. The other ramp is then neutral, so -12 must give 15 in each position and 1e9 must stop at 200. I keep the original call, because it also covers an empty second ramp.

These inputs repeat one shape, a ramp from L* 0 to 100 with constant a* and b*. A small helper, `FlatRamp`, states that once, and the two existing ramps can use it with identical values. An alias, `Ramp`, shortens the vector type, and since the test then spells out `std::array` and `std::vector` itself, it should include both headers directly. I considered one large table of pixels for every picture, but separate tests with named inputs say better what went wrong.

I leave out an empty histogram, because the declared behaviour speaks of scaling to the largest count and says nothing about having no counts. The drawing code itself needs no change: the new expectations follow from its declared contract and from the row and bin arithmetic that the tests already use.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace huecast {
 namespace {
+
+using Ramp = std::vector<std::array<double, 3>>;
+
+// From black to white with the same a* and b* throughout, so that each curve stays on one row.
+Ramp FlatRamp(double a, double b) { return {{0, a, b}, {100, a, b}}; }
 
 TEST(ReportPlots, HistogramBins) {
     struct Case {
@@ -31,7 +38,9 @@
     // Each bin takes 8 columns, before in the left four and after in the right four, and bars are
     // scaled to the tallest count, here 2.
     EXPECT_EQ(PixelAt(r, 0, 0), kBeforeColour) << "two before: the full height";
+    EXPECT_EQ(PixelAt(r, 3, 0), kBeforeColour) << "the last of before's four columns";
     EXPECT_EQ(PixelAt(r, 4, bottom), kAfterColour);
+    EXPECT_EQ(PixelAt(r, 7, bottom), kAfterColour) << "the last of after's four columns";
     EXPECT_EQ(PixelAt(r, 4, 0), (Colour{255, 255, 255})) << "one after: half the height";
     EXPECT_EQ(PixelAt(r, 4, kPlotHeight / 2 + 1), kAfterColour);
     EXPECT_EQ(PixelAt(r, 8, bottom), (Colour{255, 255, 255})) << "bin 1 has nothing before";
@@ -41,9 +50,21 @@
     EXPECT_EQ(PixelAt(r, 20, bottom), (Colour{255, 255, 255}));
 }
 
+TEST(ReportPlots, HistogramScalesToTheAfterCountInTheLastBin) {
+    // The tallest count is after's this time: two in the last bin, where before has one.
+    const Raster r = DrawDeltaHistogram({50.0}, {9.75, 120.0});
+    const int left = 8 * (kHistogramBins - 1);
+    EXPECT_EQ(PixelAt(r, left, kPlotHeight / 2 + 1), kBeforeColour);
+    EXPECT_EQ(PixelAt(r, left, kPlotHeight / 2 - 2), (Colour{255, 255, 255}))
+        << "one before: half the height";
+    EXPECT_EQ(PixelAt(r, left + 4, 0), kAfterColour) << "two after: the full height";
+    EXPECT_EQ(PixelAt(r, kPlotWidth - 1, 0), kAfterColour) << "up to the right edge";
+    EXPECT_EQ(PixelAt(r, left - 1, kPlotHeight - 1), (Colour{255, 255, 255})) << "bin 38 is empty";
+}
+
 TEST(ReportPlots, NeutralRampAgainstLightness) {
-    const std::vector<std::array<double, 3>> before = {{0, 0, 0}, {100, 0, 0}};
-    const std::vector<std::array<double, 3>> after = {{0, 5, -9}, {100, 5, -9}};
+    const Ramp before = FlatRamp(0, 0);
+    const Ramp after = FlatRamp(5, -9);
     // With range 5, row 0 stands for +5 and the bottom row for -5; values beyond are clamped to
     // the edge rows.
     const Raster r = DrawNeutralRamp(before, after, 5);
@@ -63,13 +84,31 @@
     EXPECT_EQ(PixelAt(scaled, kPlotWidth - 1, kPlotHeight - 1), (Colour{255, 255, 255}));
 }
 
+TEST(ReportPlots, NeutralRampShowsFourCurvesAndTheZeroLine) {
+    // Four levels apart from each other and from 0, so that no curve hides another or the line.
+    const Raster r = DrawNeutralRamp(FlatRamp(3, -2), FlatRamp(-4, 1), 5);
+    ASSERT_EQ(r.width, kPlotWidth);
+    ASSERT_EQ(r.height, kPlotHeight);
+    EXPECT_EQ(PixelAt(r, 150, 32), kBeforeA) << "a* = 3: (2 / 10) * 159, rounded";
+    EXPECT_EQ(PixelAt(r, 150, 111), kBeforeB) << "b* = -2: (7 / 10) * 159, rounded";
+    EXPECT_EQ(PixelAt(r, 150, 143), kAfterA) << "a* = -4: (9 / 10) * 159, rounded";
+    EXPECT_EQ(PixelAt(r, 150, 64), kAfterB) << "b* = 1: (4 / 10) * 159, rounded";
+    EXPECT_EQ(PixelAt(r, 150, 80), kBlack) << "the zero line";
+}
+
 TEST(ReportPlots, NeutralRangeIsAtLeastFiveAndAMultipleOfFive) {
     // The range is the largest |a*| or |b*| rounded up to a multiple of 5 and at least 5: -12
     // gives 15, and 1e9 stops at 200.
     const std::pair<double, double> cases[] = {{0, 5},     {4.99, 5}, {5, 5},
                                                {5.01, 10}, {-12, 15}, {1e9, 200}};
-    for (auto [value, range] : cases)
+    const Ramp neutral = FlatRamp(0, 0);
+    for (auto [value, range] : cases) {
         EXPECT_EQ(NeutralPlotRange({{50, value, 0}}, {}), range) << value;
+        // Either coordinate of either ramp may be the largest.
+        EXPECT_EQ(NeutralPlotRange(FlatRamp(0, value), neutral), range) << "b* before " << value;
+        EXPECT_EQ(NeutralPlotRange(neutral, FlatRamp(value, 0)), range) << "a* after " << value;
+        EXPECT_EQ(NeutralPlotRange(neutral, FlatRamp(0, value)), range) << "b* after " << value;
+    }
 }
 
 }  // namespace
